The layout checks in the window screens test are only ever run on windows that are expected to be clean, so nothing shows that they can fail. The caption and close-button rules also pick their subjects by object name, so renaming those objects would turn the rules off while the test stays green. In both layouts, show that each check reports a window spoilt on purpose: text too big for its box or off the screen, unequal caption sizes, text at the close button, and text over text. What the existing test checks stays the same.

The existing test treats an empty list as success. It loops over what `Overflows` and `LayoutFaults` return and calls `ADD_FAILURE` once per entry, so a checker that has stopped looking gives the same result as a screen with nothing wrong. Every window it opens is supposed to be clean, and therefore no run ever exercises the path that produces an entry.

The risk is concrete in two of the rules. The caption rule skips a text unless it belongs to a control and its object is named "Caption". The close-button rule starts from `FindInChildren("OnCloseButtonClick")`. Both names are set by the code that builds the windows, and nothing ties the two sides together. A rename there compiles, and the rule then has no subject.

Take a close button renamed to "CloseButton". In the present code `FindInChildren` returns null, the whole block is skipped, and `found` gains nothing, even if a title touches the button. The test passes. What I want is a test that first has to find a window with a shown close button, and that fails when no such window exists.

To try the rules one at a time they have to be callable one at a time. `LayoutFaults` currently holds all three in one body with a shared `found` and a shared `texts`. I split it into `CaptionFaults`, `CloseButtonFaults` and `OverlapFaults`, and `LayoutFaults` becomes the concatenation of their results in that same order. The comparisons keep their limits: more than 0.5 for caption sizes, less than 48 for the distance, more than 1 in both directions for an overlap. The messages are built from the same pieces.

Two lookups become functions of their own, because the new tests must use the same ones as the rules. `CaptionsByControl` returns the buttons' and the switches' captions, and `ShownCloseButton` returns the active close button or null. If a test had its own copy of the name, it could stay right while the rule's copy went stale, which is the gap I am trying to close. The caption map now holds non-const `Text` pointers, since a test has to change one of them.

I consider building a small artificial window by hand for these tests and decide against it. It would prove the arithmetic, but I would choose the object names myself, so it would say nothing about whether the real windows still use them. Spoiling a real window covers both questions. It also needs no knowledge of how rectangles are laid out, because a second `Text` on an existing object takes that object's rectangle.

I also do not want to fix which window serves which rule. Whether a given window has a close button or two comparable captions is a matter of its design and may differ between the portrait and landscape layouts. `OpenFirst` therefore walks `Screens()`, skips those shown over a game in progress, and returns the first window that meets the condition, still open. If none does, it returns null and `ASSERT_NE` stops the test with a message saying what is missing.

For the caption rule, suppose the front caption of a group resolves to 42 and the back one does too. The difference is 0 and nothing is reported. The test turns best fit off on the back caption and sets its size to the front size plus 2, so 44 here. The difference of 2 exceeds 0.5, and the entry begins with the group name, a colon and the quoted caption, followed by 44.000000. Only the back caption changes, so I expect exactly one entry.

For the close button the test adds a `Text` reading "Near" to the button's own object. `GameObject::AddComponent` allows that, and the default alignment of `Text` is centre and middle, so the text is drawn at the middle of the button. Both `dx` and `dy` are then 0, and the entry reads "Near" 0.000000 units from the close button. The rule skips texts whose control is the close button itself. `ControlOf` probably starts at the parent of the text's object, so a text sitting directly on the button is not skipped, and this is the one point where the test leans on that helper.

For the overlap rule I need a text outside any control, because two texts of one control are exempt: a switch draws its caption on both faces. The twin goes on the same object with the same alignments, so both texts are placed against the same edge or centre of one box and must share some area. The twin is attached later, so it should come second in the list, and the entry should start with the original text and end with "Twin".

`Overflows` keeps its code, and I test it from outside. Passing an empty canvas should make a visible text count as leaving the screen, without touching the window. Then I turn wrapping and best fit off and set the font size to the canvas width plus its height. A single line of that size is taller than any box that fits the canvas, so the text should be reported together with the name of its object. No frame runs afterwards, so nothing is drawn at that size.

Each new test also checks that the result is empty before it spoils the window, apart from the empty-canvas case. Without that, an entry that was there all along could satisfy the expectation. `HasFault` compares only the beginning of an entry, so the tests name the rule and the text involved but do not depend on how a float is printed. Each test gets its own app from the fixture, so a spoilt window cannot leak into another test.

The start-up steps move into `SetUp`: the `ready` check, the 30 frames, the check for a manager, and hiding the first-run tutorial. A fatal failure in `SetUp` keeps the test body from running, so the existing test still stops there as it does now. Opening a window, preparing it, running 20 frames and waiting for its requests becomes `Open`, which the existing test and `OpenFirst` share. It returns null when the window did not open, and the existing test still asserts on that with the screen's name.

The cost is four more app starts per layout, plus a few windows opened until a suitable one turns up. The new tests take no pictures, so they add no reference images to maintain. `OpenFirst` sets the language to English, because what the tests check is the rules and not the translations. What still has to be confirmed by running them is that, in both layouts, some window outside a running game shows a close button and some window has two captions in one group. The present rules only make sense if so.

@@ -215,30 +215,45 @@
     return nullptr;
 }
 
-// What reads badly: captions of one group (the buttons, the switches) in different sizes, text
-// nearer than 48 units to the close button, and texts drawn over each other.
-std::vector<std::string> LayoutFaults(Engine::GameObject& window) {
-    std::vector<std::string> found;
-    const std::vector<Engine::Text*> texts = ShownTexts(window);
-    std::map<std::string, std::vector<const Engine::Text*>> groups;
-    for (const Engine::Text* text : texts) {
+// The shown captions of the buttons and of the switches.
+using CaptionGroups = std::map<std::string, std::vector<Engine::Text*>>;
+CaptionGroups CaptionsByControl(Engine::GameObject& window) {
+    CaptionGroups groups;
+    for (Engine::Text* text : ShownTexts(window)) {
         const Engine::GameObject* control = ControlOf(*text);
         if (!control || text->gameObject().name() != "Caption") continue;
         groups[control->GetComponent<Engine::Button>() ? "buttons" : "switches"].push_back(text);
     }
-    for (const auto& [group, captions] : groups)
+    return groups;
+}
+
+// Captions of one group in different sizes.
+std::vector<std::string> CaptionFaults(Engine::GameObject& window) {
+    std::vector<std::string> found;
+    for (const auto& [group, captions] : CaptionsByControl(window))
         for (const Engine::Text* caption : captions)
             if (std::abs(caption->ResolvedFontSize() - captions.front()->ResolvedFontSize()) > 0.5f)
                 found.push_back(group + ": \"" + caption->GetText() + "\" at " +
                                 std::to_string(caption->ResolvedFontSize()) + ", \"" +
                                 captions.front()->GetText() + "\" at " +
                                 std::to_string(captions.front()->ResolvedFontSize()));
-    if (const Engine::GameObject* close = window.FindInChildren("OnCloseButtonClick");
-        close && close->activeInHierarchy()) {
+    return found;
+}
+
+// The close button the window shows, or none.
+Engine::GameObject* ShownCloseButton(Engine::GameObject& window) {
+    Engine::GameObject* close = window.FindInChildren("OnCloseButtonClick");
+    return close && close->activeInHierarchy() ? close : nullptr;
+}
+
+// Texts nearer than 48 units to the close button.
+std::vector<std::string> CloseButtonFaults(Engine::GameObject& window) {
+    std::vector<std::string> found;
+    if (const Engine::GameObject* close = ShownCloseButton(window)) {
         const Engine::Rect button = CanvasRect(close->transform());
         // In the card's own units: a card too big for the canvas is drawn smaller.
         const float scale = button.width / close->transform().GetRect().width;
-        for (const Engine::Text* text : texts) {
+        for (const Engine::Text* text : ShownTexts(window)) {
             if (ControlOf(*text) == close) continue;
             const Engine::Rect ink = InkRect(*text);
             const float dx = std::max({0.0f, ink.x - button.xMax(), button.x - ink.xMax()});
@@ -249,6 +264,13 @@
                                 " units from the close button");
         }
     }
+    return found;
+}
+
+// Texts drawn over each other.
+std::vector<std::string> OverlapFaults(Engine::GameObject& window) {
+    std::vector<std::string> found;
+    const std::vector<Engine::Text*> texts = ShownTexts(window);
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             // A switch draws its caption on both faces, one over the other.
@@ -260,6 +282,22 @@
     return found;
 }
 
+// What reads badly: captions of one group (the buttons, the switches) in different sizes, text
+// nearer than 48 units to the close button, and texts drawn over each other.
+std::vector<std::string> LayoutFaults(Engine::GameObject& window) {
+    std::vector<std::string> found;
+    for (const auto& rule : {CaptionFaults, CloseButtonFaults, OverlapFaults})
+        for (const std::string& fault : rule(window))
+            found.push_back(fault);
+    return found;
+}
+
+// Whether one of the reported faults begins with `start`.
+bool HasFault(const std::vector<std::string>& found, const std::string& start) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string& fault) { return fault.starts_with(start); });
+}
+
 class WindowScreens : public ::testing::TestWithParam<App::Variant> {
 protected:
     WindowScreens() : app(Options(GetParam(), data.Path())) {
@@ -289,6 +327,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Frames(1);
         }
+    }
+    void SetUp() override {
+        ASSERT_TRUE(ready);
+        Frames(30);
+        ASSERT_NE(UI::WindowsManager::Instance(), nullptr);
+        // The data folder may be new: its first run's tutorial would sit under every window.
+        UI::WindowsManager::Instance()->HideWindow(WindowType::TUTORIAL);
+    }
+    // Opens the screen's window and makes it ready to be looked at; null when it did not open.
+    Engine::GameObject* Open(const Screen& screen, const WindowConfig& cfg) {
+        UI::WindowsManager* manager = UI::WindowsManager::Instance();
+        manager->ShowWindow(cfg);
+        auto open = manager->OpenedWindows().find(cfg.wType);
+        if (open == manager->OpenedWindows().end()) return nullptr;
+        if (screen.prepare) screen.prepare(*open->second);
+        Frames(20);
+        AnswerRequests();
+        return &*open->second;
+    }
+    // The first window, in English and without a game, that is as `wanted`, left open; or null.
+    Engine::GameObject* OpenFirst(const std::function<bool(Engine::GameObject&)>& wanted) {
+        Engine::Localization::Current().SetCurrentLanguage("English");
+        for (const Screen& screen : Screens()) {
+            if (screen.midGame) continue;
+            const WindowConfig cfg = screen.config();
+            Engine::GameObject* window = Open(screen, cfg);
+            if (window && wanted(*window)) return window;
+            UI::WindowsManager::Instance()->HideWindow(cfg.wType);
+            Frames(1);
+        }
+        return nullptr;
     }
     // A game between two people with a few discs on the board.
     void StartAGame() {
@@ -314,12 +383,7 @@
 }  // namespace
 
 TEST_P(WindowScreens, EveryWindowFitsTheScreenInEveryLanguage) {
-    ASSERT_TRUE(ready);
-    Frames(30);
     UI::WindowsManager* manager = UI::WindowsManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    // The data folder may be new: its first run's tutorial would sit under every window.
-    manager->HideWindow(WindowType::TUTORIAL);
     const std::string layout = GetParam() == App::Variant::Mobile ? "portrait" : "landscape";
     const DravikTest::ReferencePictures references("ui/windows/references");
     for (const Screen& screen : Screens()) {
@@ -330,15 +394,11 @@
         for (const char* language : {"English", "Russian", "Ukrainian"}) {
             Engine::Localization::Current().SetCurrentLanguage(language);
             const WindowConfig cfg = screen.config();
-            manager->ShowWindow(cfg);
-            auto open = manager->OpenedWindows().find(cfg.wType);
-            ASSERT_NE(open, manager->OpenedWindows().end()) << screen.name;
-            if (screen.prepare) screen.prepare(*open->second);
-            Frames(20);
-            AnswerRequests();
-            for (const std::string& overflow : Overflows(*open->second, app.world().referenceSize))
+            Engine::GameObject* window = Open(screen, cfg);
+            ASSERT_NE(window, nullptr) << screen.name;
+            for (const std::string& overflow : Overflows(*window, app.world().referenceSize))
                 ADD_FAILURE() << screen.name << " (" << layout << ", " << language << "): " << overflow;
-            for (const std::string& fault : LayoutFaults(*open->second))
+            for (const std::string& fault : LayoutFaults(*window))
                 ADD_FAILURE() << screen.name << " (" << layout << ", " << language << "): " << fault;
             if (std::string(language) != "Ukrainian") {
                 const Engine::Bitmap picture = app.headless().Capture(app.world());
@@ -354,6 +414,68 @@
     }
 }
 
+// The checks above pass on an empty list, so each is tried on a real window spoilt on purpose. A
+// rule that no longer finds its captions or close button by name fails here too.
+TEST_P(WindowScreens, ATextThatDoesNotFitIsReported) {
+    Engine::GameObject* window = OpenFirst([](Engine::GameObject& w) { return !ShownTexts(w).empty(); });
+    ASSERT_NE(window, nullptr) << "no window shows a text";
+    const Engine::Vector2 canvas = app.world().referenceSize;
+    Engine::Text* text = ShownTexts(*window).front();
+    const std::string quoted = "\"" + text->GetText() + "\"";
+    EXPECT_TRUE(HasFault(Overflows(*window, Engine::Vector2{}), quoted + " leaves the screen"));
+    EXPECT_TRUE(Overflows(*window, canvas).empty());
+    text->wrap = text->bestFit = false;
+    text->fontSize = canvas.x + canvas.y;
+    EXPECT_TRUE(HasFault(Overflows(*window, canvas), quoted + " in " + text->gameObject().name()));
+}
+
+TEST_P(WindowScreens, ACaptionOfAnotherSizeIsReported) {
+    const auto comparable = [](const auto& group) { return group.second.size() > 1; };
+    Engine::GameObject* window = OpenFirst([&](Engine::GameObject& w) {
+        const CaptionGroups groups = CaptionsByControl(w);
+        return std::any_of(groups.begin(), groups.end(), comparable);
+    });
+    ASSERT_NE(window, nullptr) << "no window has two captions to compare";
+    EXPECT_TRUE(CaptionFaults(*window).empty());
+    const CaptionGroups groups = CaptionsByControl(*window);
+    const auto& [group, captions] = *std::find_if(groups.begin(), groups.end(), comparable);
+    captions.back()->bestFit = false;
+    captions.back()->fontSize = captions.front()->ResolvedFontSize() + 2;
+    const std::vector<std::string> faults = CaptionFaults(*window);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(HasFault(faults, group + ": \"" + captions.back()->GetText() + "\" at "));
+}
+
+TEST_P(WindowScreens, ATextAtTheCloseButtonIsReported) {
+    Engine::GameObject* window =
+        OpenFirst([](Engine::GameObject& w) { return ShownCloseButton(w) != nullptr; });
+    ASSERT_NE(window, nullptr) << "no window shows a close button";
+    EXPECT_TRUE(CloseButtonFaults(*window).empty());
+    auto& near = ShownCloseButton(*window)->AddComponent<Engine::Text>();
+    near.color = Engine::Color{};
+    near.SetText("Near");
+    EXPECT_TRUE(HasFault(CloseButtonFaults(*window), "\"Near\" "));
+}
+
+TEST_P(WindowScreens, ATextOverAnotherIsReported) {
+    // Two captions of one control may cover each other, so the text is one outside the controls.
+    const auto freeText = [](Engine::GameObject& w) -> Engine::Text* {
+        for (Engine::Text* text : ShownTexts(w))
+            if (!ControlOf(*text)) return text;
+        return nullptr;
+    };
+    Engine::GameObject* window = OpenFirst([&](Engine::GameObject& w) { return freeText(w) != nullptr; });
+    ASSERT_NE(window, nullptr) << "no window shows a text outside its controls";
+    EXPECT_TRUE(OverlapFaults(*window).empty());
+    Engine::Text* text = freeText(*window);
+    auto& twin = text->gameObject().AddComponent<Engine::Text>();
+    twin.color = Engine::Color{};
+    twin.horizontalAlign = text->horizontalAlign;
+    twin.verticalAlign = text->verticalAlign;
+    twin.SetText("Twin");
+    EXPECT_TRUE(HasFault(OverlapFaults(*window), "\"" + text->GetText() + "\" over \"Twin\""));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, WindowScreens,
                          ::testing::Values(App::Variant::Mobile, App::Variant::Web), [](const auto& param) {
                              return param.param == App::Variant::Mobile ? "Portrait" : "Landscape";
